The tests for full-screen mode validation only use a driver list that begins with device 0. They therefore cannot tell "a missing device becomes the first mode's" from "a missing device becomes 0", and a comment even states the latter. Nothing checks either that validation and the settings page's choice lists agree. A mode picked from the lists should survive validation unchanged, and a validated mode should be on offer exactly once. Please cover both, including a list whose first device is not 0. Otherwise a user's choice could silently turn into another mode while the tests still pass.

The declaration of fullscreen_validate_mode promises that a missing device becomes the device of the first mode in the list. The comment above BringsEachFieldToAnExistingMode says something narrower, namely that a missing device becomes 0. Both statements hold for the list called modes, because its first entry belongs to device 0. The test therefore documents a rule that is only true by accident of its data.

The row for a negative device shows the problem. Its input is {-1, 1280, 1024, 16, 75} and its expectation is {0, 640, 480, 16, 0}. An implementation that takes the device of the first mode gives this result, and so does one that simply writes 0. No row against modes can separate the two rules, whatever input I choose, since the first device in that list is 0.

So I need a second list, and I want it to begin with a device other than 0 while still containing device 0. If device 0 were absent, a wrong fallback to 0 would probably fail in some confusing way further down. With device 0 present, the wrong rule produces a perfectly plausible mode, which is the dangerous case. I also let the list return to device 2 after the device 0 entry, so that code relying on each device's modes being adjacent would be caught as well.

The list modes_from_device_2 holds 1152x864 at 16 bits with 75, then 640x480 at 8 bits on device 0, then 800x600 at 8 bits and 1152x864 at 16 bits with 60 on device 2. Take the input {1, 640, 480, 8, 60}. Device 1 is missing, so the device becomes 2. Depth 8 exists there, but 640x480 does not, so the size becomes 800x600. That size has no rate of 60, so the rate becomes 0, and the expected result is {2, 800, 600, 8, 0}. A fallback to 0 would instead return {0, 640, 480, 8, 60}, which differs in four of the five fields.

I could change the existing list so that it starts with another device, but I decide against it. The existing rows and their expectations are built on the order of modes, so reordering it would force me to rewrite checks that are fine. A separate small list leaves those expectations untouched, and its own test can say in one place what it is for.

The second gap concerns the two halves of this module. Validation is compared with hand-written rows, and the choice lists are probably compared with hand-written labels and values in the same way. Both can be right for their chosen rows and still disagree about some mode. The settings page presumably depends on them agreeing: what it offers has to be accepted, and what validation returns has to have an entry that the page can select.

If they disagreed in the first direction, a user would pick a mode and get a different one. In the second direction, fullscreen_choice_index would return -1 for a stored mode that has already been corrected, and the page would have nothing to select. Neither fault shows up in a test that looks at one function alone, so I want to state both properties directly.

For the first property I walk the lists the way a user does. The depths come from the device, the sizes from the device and the depth, and the rates from the device, the depth and the size. The helper pickable collects each combination as a mode_values. It unpacks the size with fullscreen_resolution_width and fullscreen_resolution_height, so the packed value is exercised in the same walk. Each collected mode must then come back from validation equal to itself.

A loop over collected results has a well-known weakness: it passes when nothing is collected. I therefore pin the number of picks for each device. On device 0 of modes, 8 bits offers four sizes with 1, 2, 3 and 2 rates, which makes 8 picks including "Default". At 16 bits there are 3 picks and at 32 bits there are 2, so the total is 13. Device 1 has two sizes with two rates each, which makes 4. In the second list, device 2 offers 4 picks and device 0 offers 2.

One pick shows the edge case that matters most here. The size 640x480 at 32 bits is listed only with rate 60, yet the page also offers "Default", so {0, 640, 480, 32, 0} is a legal pick although no entry has exactly those numbers. Validation must keep the 0 rather than replace it with 60. The walk covers this for each size, because the rate list starts with 0 for all of them.

For the second property I feed validation a grid of inputs, many of them wrong, and look for the result among the picks of the device it settled on. The grid mixes devices such as -1 and 7, depths such as 0 and 24, sizes that exist on one list and not the other, and rates such as 100 that no mode has. I compare with a count of exactly 1 instead of a plain membership check, because a duplicate entry in a choice list would also be a defect. That is what std::count from <algorithm> is needed for.

I prefer these properties to a longer table of expected rows. A table would repeat the rules of the validation by hand for hundreds of inputs and would be hard to review. The properties need no expected mode at all, only that the two sides agree. They do not replace the rows, though: a validation that always returned the first mode would satisfy the second property, so the exact expectations have to stay next to them.

With more callers of fullscreen_validate_mode, repeating the copy and the five pointers each time becomes noisy. A small helper, validated, takes the mode by value, runs the function on its own copy and returns the result. The existing loop and the test without modes can use it too. In the latter, the input {3, 641, 481, 9, 61} is then written once and compared with itself, so the expectation cannot drift away from the input. Its strength is the same as before.

What the tests should pin down is then clear: the device fallback follows the first listed mode, picks survive validation, and validated modes are on offer once. The failure messages print the mode through text_of, and in the grid they print both the input and the result, since a bare count of 0 would say little. The comment about a missing device also has to name the real rule and say that it comes out as 0 in that list. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // decision of full screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
     {0, 640, 480, 32, 60}, {1, 1280, 1024, 16, 60}, {1, 640, 480, 8, 60},
 };
 
+// A list that starts with device 2 and comes back to it after device 0, so that the first device
+// differs from 0 and the modes of one device are not all neighbours.
+const std::vector<fullscreen_mode> modes_from_device_2 = {
+    {2, 1152, 864, 16, 75}, {0, 640, 480, 8, 60}, {2, 800, 600, 8, 0}, {2, 1152, 864, 16, 60},
+};
+
 // One mode as plain numbers, so an input, a result and an expectation can be written as one braced
 // list and compared whole.
 struct mode_values {
@@ -36,8 +43,17 @@
            std::to_string(m.refresh);
 }
 
-// The fields are settled from the device down: a missing device becomes 0, a missing depth or size
-// becomes the first one listed for what was chosen before it, and a missing rate becomes 0. For
+// The function rewrites its arguments through pointers, so it works on the copy passed in here and
+// the caller's mode stays intact.
+mode_values validated(const std::vector<fullscreen_mode> &list, mode_values v)
+{
+    fullscreen_validate_mode(list, &v.device, &v.width, &v.height, &v.bitdepth, &v.refresh);
+    return v;
+}
+
+// The fields are settled from the device down: a missing device becomes the first mode's, which is
+// 0 in this list, a missing depth or size becomes the first one listed for what was chosen before
+// it, and a missing rate becomes 0. For
 // {1, 640, 480, 32, 60}, device 1 lacks 32 bits and its first mode has 16; 640x480 is absent at 16
 // bits, so 1280x1024 is taken; 60 exists there and stays. Picking the smallest depth instead would
 // give 8.
@@ -60,10 +76,7 @@
         {"negative device", {-1, 1280, 1024, 16, 75}, {0, 640, 480, 16, 0}},
     };
     for (const row &r : rows) {
-        // The function rewrites its arguments through pointers, so it works on a copy and the row
-        // stays intact.
-        mode_values v = r.in;
-        fullscreen_validate_mode(modes, &v.device, &v.width, &v.height, &v.bitdepth, &v.refresh);
+        const mode_values v = validated(modes, r.in);
         EXPECT_EQ(v, r.out) << r.what << ": got " << text_of(v);
     }
 }
@@ -72,9 +85,26 @@
 // make even a default like 640x480 show up as a change.
 TEST(FullscreenValidateMode, WithoutModesNothingChanges)
 {
-    mode_values v{3, 641, 481, 9, 61};
-    fullscreen_validate_mode({}, &v.device, &v.width, &v.height, &v.bitdepth, &v.refresh);
-    EXPECT_EQ(v, (mode_values{3, 641, 481, 9, 61}));
+    const mode_values odd{3, 641, 481, 9, 61};
+    EXPECT_EQ(validated({}, odd), odd);
+}
+
+// A missing device becomes 2 here, not 0. Falling back to 0 would leave {1, 640, 480, 8, 60} with
+// the 640x480 mode of device 0.
+TEST(FullscreenValidateMode, MissingDeviceBecomesTheFirstListed)
+{
+    struct row {
+        mode_values in, out;
+    };
+    const row rows[] = {
+        {{7, 1152, 864, 16, 60}, {2, 1152, 864, 16, 60}},
+        {{1, 640, 480, 8, 60}, {2, 800, 600, 8, 0}},
+        {{0, 640, 480, 8, 60}, {0, 640, 480, 8, 60}},
+    };
+    for (const row &r : rows) {
+        const mode_values v = validated(modes_from_device_2, r.in);
+        EXPECT_EQ(v, r.out) << text_of(r.in) << " gave " << text_of(v);
+    }
 }
 
 // Takes the labels out in list order, so one comparison checks content, count and sorting
@@ -187,6 +217,72 @@
     EXPECT_EQ(fullscreen_choice_index({}, 0), -1);
 }
 
+// Walks the lists as a user would, each one built from what was picked before it, and collects
+// every mode that can be reached on the device.
+std::vector<mode_values> pickable(const std::vector<fullscreen_mode> &list, int device)
+{
+    std::vector<mode_values> out;
+    for (const fullscreen_choice &depth : fullscreen_bitdepth_choices(list, device)) {
+        for (const fullscreen_choice &size :
+             fullscreen_resolution_choices(list, device, depth.value)) {
+            const int width = fullscreen_resolution_width(size.value);
+            const int height = fullscreen_resolution_height(size.value);
+            for (const fullscreen_choice &rate :
+                 fullscreen_refresh_choices(list, device, depth.value, width, height)) {
+                out.push_back({device, width, height, depth.value, rate.value});
+            }
+        }
+    }
+    return out;
+}
+
+// A pick that validation changed would give the user another mode. The counts, which include
+// "Default" for each size, keep an empty walk from passing.
+TEST(FullscreenChoices, PicksSurviveValidation)
+{
+    struct row {
+        const std::vector<fullscreen_mode> *list;
+        int device;
+        std::size_t count;
+    };
+    const row rows[] = {
+        {&modes, 0, 13},
+        {&modes, 1, 4},
+        {&modes_from_device_2, 2, 4},
+        {&modes_from_device_2, 0, 2},
+    };
+    for (const row &r : rows) {
+        const auto picks = pickable(*r.list, r.device);
+        EXPECT_EQ(picks.size(), r.count) << "device " << r.device;
+        for (const mode_values &pick : picks) {
+            EXPECT_EQ(validated(*r.list, pick), pick) << text_of(pick);
+        }
+    }
+}
+
+// The other way round: whatever goes in, the validated mode is on offer exactly once.
+TEST(FullscreenChoices, ValidatedModesAreOnOffer)
+{
+    const mode_values sizes_and_rates[] = {
+        {0, 320, 240, 0, 0},   {0, 640, 480, 0, 60},    {0, 640, 480, 0, 100},
+        {0, 1152, 864, 0, 75}, {0, 1600, 1200, 0, 60},
+    };
+    for (const auto *list : {&modes, &modes_from_device_2}) {
+        for (const int device : {-1, 0, 1, 2, 7}) {
+            for (const int bitdepth : {0, 8, 16, 24, 32}) {
+                for (mode_values in : sizes_and_rates) {
+                    in.device = device;
+                    in.bitdepth = bitdepth;
+                    const mode_values v = validated(*list, in);
+                    const auto offered = pickable(*list, v.device);
+                    EXPECT_EQ(std::count(offered.begin(), offered.end(), v), 1)
+                        << text_of(in) << " gave " << text_of(v);
+                }
+            }
+        }
+    }
+}
+
 // Suspending needs both the width below 640 and the height below 480. 640x200 and 320x480 each
 // fall short in one direction only and keep the cursor action, while 639x479 is just under both
 // limits.
